Syntax colours look washed out on dark editor backgrounds. A hue that is too dark to read there is lightened by blending in white, so the tag blue turns greyish and the kinds of source become harder to tell apart. The lightened colours can also fall slightly short of the 4.5 contrast ratio once they are reduced to 8 bits per channel. Lightened colours should stay as saturated as the colours used on white, and the ratio should hold for the 8-bit colour. Colours that are already readable on the background must stay as they are.

readableOn returns the hue untouched when its contrast with the background reaches kReadable, which is 4.5. Otherwise it picks black or white as the target, whichever contrasts more with the background, and bisects for the smallest amount of that target that mixed has to blend in. The bisection itself is sound. The trouble lies in what is blended and in the precision at which the result is judged.

Blending towards white raises the weak channels faster than the strong one, so the colour drifts towards grey as it gets lighter. Blending towards black has no such effect: it scales the three channels by one factor, which leaves their proportions and therefore the saturation alone. That is why the weakness belongs to dark backgrounds. Since the kinds all start from colours chosen for white, a dark editor is also where most of them probably have to move.

The tag blue, 0x0000CC, on black shows it. Its contrast is about 1.87, so it has to be lightened. Today the search stops at roughly 40 percent white, which gives about #6565E0, with an HSL saturation near 0.66 instead of 1. If only the lightness rises, the same blue reaches the limit at about #5E5EFF, which is still fully saturated and is plainly the same blue that appears on white.

The second problem shows in the same example. mixed builds its result with fromRgbF, which keeps 16 bits per channel, and the search stops just past 4.5 at that precision. Reduced to 8 bits by dropping the low bits, as QColor::rgb() does, a channel of a lightened colour can get darker. The #6565E0 above then measures about 4.49. The difference is tiny to the eye, but the class promises a ratio of at least 4.5, and the 8-bit colour should honour that. The new blue measures about 4.52 as an 8-bit colour.

So I replace mixed with shadeOf, which takes the hue and saturation of the colour, applies a given lightness through fromHslF, and returns the shade already cut to 8 bits. The search then compares exactly the colour it will return. readableOn keeps its early return and its bisection, but the amount now runs from the hue's own lightness to 0 or 1. The grey kind needs no special case: QColor reports a hue of -1 for an achromatic colour, and fromHslF accepts that value.

The bisection relies on the test switching from unreadable to readable only once along the way. With hue and saturation fixed, no channel falls as HSL lightness rises, and cutting to 8 bits keeps that order, so luminance also moves in one direction. The far end is always readable, because the better of black and white has a contrast above 4.5 with any background. Lightness 0 gives exact black and lightness 1 gives exact white, whatever the saturation, so high starts at a valid answer just as it does now.

I considered a second table of bright hues for dark backgrounds. It would need nine more colours kept in step with the first table, a rule for when to switch, and still a search for the backgrounds in between. Raising kReadable a little would hide the rounding, but it would also move colours that are readable today. Measuring the 8-bit shade fixes the rounding at its cause and leaves the early return alone.

Darkened colours should hardly change. On #808080 the tag blue has a contrast of about 2.84 and black is the target. Both the present blend and the new shade come to #000063 in 8 bits, because for a colour with lightness below one half, lowering the HSL lightness is the same scaling as blending in black. What callers do notice is more vivid lightened colours. The tag pair highlighting takes its text colour from the tag kind and checks its own contrasts of 3.0 and 1.3, so it follows the new blue, and the blue still has at least 4.5 against the background.

The existing check that every kind reaches 4.5 still describes the contract. A sharper test would round each colour to 8 bits before measuring it on several backgrounds. It would also compare the HSL saturation of the tag colour on black with that of 0x0000CC, allowing a small tolerance for rounding. Finally, it should pin that the tag colour on white is still exactly 0x0000CC.

@@ -6,7 +6,9 @@
 
 constexpr double kReadable = 4.5;
 
-// The colour each kind has on white.
+// The colour each kind has on white. On a background where it would be hard to
+// read, the kind keeps the hue and the saturation of this colour and only its
+// lightness changes.
 constexpr QRgb kHues[HtmlScanner::KindCount] = {
     0,        // plain text keeps the text colour
     0x0000CC, // tags: blue
@@ -29,32 +31,43 @@
            0.0722 * channel(color.blueF());
 }
 
-QColor mixed(const QColor &from, const QColor &to, double amount)
+// The colour with another lightness, from 0 (black) to 1 (white). Mixing in
+// white instead would turn it grey. The channels are cut to the 8 bits that
+// are painted, so that a contrast measured on the shade is the one seen.
+QColor shadeOf(const QColor &color, double lightness)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+    const QColor shade =
+        QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), float(lightness));
+    return QColor(shade.rgb());
 }
 
-// The hue moved towards black or white just far enough to be readable.
+// The hue made darker or lighter just far enough to be readable, and as
+// saturated as before. A hue that is readable already is returned as it is.
 QColor readableOn(const QColor &hue, const QColor &background)
 {
     if (SyntaxPalette::contrast(hue, background) >= kReadable)
         return hue;
-    const QColor target = SyntaxPalette::contrast(Qt::black, background) >=
-                                  SyntaxPalette::contrast(Qt::white, background)
-                              ? QColor(Qt::black)
-                              : QColor(Qt::white);
+    // Black or white is readable on any background, so one end of the scale
+    // of lightness always is.
+    const bool darken = SyntaxPalette::contrast(Qt::black, background) >=
+                        SyntaxPalette::contrast(Qt::white, background);
+    const double start = hue.lightnessF();
+    const double end = darken ? 0.0 : 1.0;
+    // The hue after the given part of the way from start to end.
+    const auto shifted = [&](double amount) {
+        return shadeOf(hue, start + (end - start) * amount);
+    };
+    // Not readable at low, readable at high.
     double low = 0;
     double high = 1;
     for (int step = 0; step < 16; ++step) {
         const double middle = (low + high) / 2;
-        if (SyntaxPalette::contrast(mixed(hue, target, middle), background) >= kReadable)
+        if (SyntaxPalette::contrast(shifted(middle), background) >= kReadable)
             high = middle;
         else
             low = middle;
     }
-    return mixed(hue, target, high);
+    return shifted(high);
 }
 
 } // namespace
